When it converts between rates, Resampler::process asks the source for more input even if the converter already holds enough finished output for the block. The request is rounded up, so at 44100 Hz every 192-frame block can take in slightly more than it uses. With a source that always has a little extra, the excess piles up inside the converter and delay keeps growing where the source cannot see it. Input should be pulled only when the converter has no output left to give. A block may then complete without calling pull. Returned frame counts should stay as they are.

The loop in process starts each pass by looking at scratch_frames_. When it is zero, it computes wanted from the frames still missing and calls supply, and only afterwards does the converter get a chance to hand over output. So the decision to pull depends only on whether scratch_ is empty. It ignores whether the converter already has finished frames waiting from earlier input, which is quite likely for a filter that works on blocks of samples.

The size of the request makes this worse. For 192 missing frames at 44100 Hz, the exact need is 176.4 input frames, and std::ceil turns that into 177. If the source can deliver them and the converter takes them, each full block leaves 0.6 input frames behind. At 250 blocks per second that is 150 frames per second, about 3.4 ms of extra delay for every second of audio. A capture clock running up to about 0.34 percent fast would therefore be absorbed silently. At 96000 Hz the request is exactly 384, so this rounding surplus does not arise there.

The total amount of undelivered audio is the same wherever it sits, but the place matters. Frames still in the source can be counted or discarded by their owner, whereas frames inside the converter can only come out in order. I want the surplus to stay with the source, so that the converter holds no more than its filter needs plus whatever the latest request produced.

Rounding down is not the answer, because a short request would merely cause another pass, and a request for one missing output frame at a low rate would become zero. Carrying the fraction between calls would need another member, and it would still ignore output that is already finished. The rule I prefer is to ask the converter first and to pull only after a pass in which nothing was consumed and nothing was made. Rounding up is then harmless, because the surplus is used before the next request.

That means the converter is regularly offered an empty input before any pull. The comment on process already states that soxr_process treats an empty input as "nothing yet" and keeps its history, and the present loop relies on this whenever a pull returns 0. The very first call now does it too, before supply has run even once. The initial scratch_.resize in the constructor guarantees a non-null pointer there, so its comment should mention this case.

The end of the loop has to separate two situations that now share one break. If a pass makes no progress while scratch_frames_ is above zero, the converter refuses waiting input, and leaving the loop is still right because a pull would overwrite that input. If scratch_ is empty, the converter is dry, and supply is called with the same formula as before. When supply returns 0 the call ends. A pass that consumed input without producing output simply goes round again, so the filter can still fill up at the start.

Return values should not move. Today a short block means that the source gave nothing and an empty pass made nothing, and the same two facts are required afterwards, only in the opposite order. A dry converter with an empty source still returns 0, and the tests that expect 187 and then 0 frames from consecutive calls should keep passing. With at least 192 finished frames waiting at 44100 Hz, the present loop first requests another 177 input frames, whereas the new one can return the 192 frames without calling pull. I still have to check that the capture pipeline does not depend on its pull running for every block.

A test should use a source that never runs dry at 44100 Hz, take many 192-frame blocks, and compare the frames pulled with 176.4 times the number of blocks. The difference should stay bounded instead of growing by 0.6 per block. The cost is one additional empty soxr_process call before each pull. A small remainder may also need several small pulls, as it can today, because the request still covers only the missing frames.

@@ -45,7 +45,8 @@
         return;
     }
     converter_ = create_converter(input_rate);
-    // Never empty, so the converter is never handed a null input (which means end of input).
+    // Never empty, so the converter is never handed a null input (which means end of input),
+    // not even when process() asks it for output before the first pull.
     scratch_.resize(2 * 256);
 }
 
@@ -66,6 +67,11 @@
 // flushes for good, while a live capture is empty every few milliseconds. So input is
 // pulled here and pushed with soxr_process, which treats an empty input as "nothing yet"
 // and keeps its history; unconsumed input stays in scratch_ for the next call.
+//
+// Input is pulled only once the converter is dry. A request is rounded up to whole frames
+// (177 for the 176.4 that 192 output frames need at 44.1 kHz), so pulling for every block
+// would let a source with a little extra pile up delay inside the converter, where nobody
+// can see or drop it. What is not needed yet stays with the source.
 size_t Resampler::process(const Pull& pull, float* out, size_t frames) {
     if (converter_ == nullptr) {
         return pull(out, frames);
@@ -73,11 +79,8 @@
     pull_ = &pull;
     size_t produced = 0;
     while (produced < frames) {
-        if (scratch_frames_ == 0) {
-            const double wanted =
-                std::ceil(static_cast<double>(frames - produced) * input_rate_ / kOutputRate);
-            supply(*this, static_cast<size_t>(wanted));
-        }
+        // Offers what is left in scratch_, often nothing, to collect output that is already
+        // finished before any new input is pulled.
         size_t consumed = 0;
         size_t made = 0;
         const soxr_error_t error =
@@ -90,7 +93,17 @@
         scratch_offset_ += consumed;
         scratch_frames_ -= consumed;
         produced += made;
-        if (consumed == 0 && made == 0) {
+        if (consumed > 0 || made > 0) {
+            continue;
+        }
+        // No progress. With input still waiting, another pull would overwrite it.
+        if (scratch_frames_ > 0) {
+            break;
+        }
+        // The converter is dry: only now is new input due, for the frames still missing.
+        const double wanted =
+            std::ceil(static_cast<double>(frames - produced) * input_rate_ / kOutputRate);
+        if (supply(*this, static_cast<size_t>(wanted)) == 0) {
             break;
         }
     }
